When the discovery tests fail, the output rarely says why. A wrong thread count shows only two numbers, and the wait for the readers to end shows only a false condition. A read that should give no machines does not say which ones it gave. Failed system calls on the FIFO lose their error, and a failed open for writing is always blamed on a missing reader. Make these failures explain themselves in the test output, and confirm the file is really past its bound before it is expected to be unreadable. Keep every existing check as strict as it is.

These tests depend on timing, on the threads of the process and on the file system, so a failure may be hard to repeat. The text that a failed run leaves behind may be all there is to work from, and at present it is thin. The checks themselves are sound. What is missing is the evidence beside them, so I keep each condition and improve what it prints.

The thread checks are the weakest case. Both 200ms calls are followed by EXPECT_EQ on thread_count() and threads_before + 1. If threads_before is 1 and a second reader is wrongly started, the message compares 3 with 2 and says nothing about which threads exist. The last check is worse: it wraps testing::eventually in EXPECT_TRUE, so after ten seconds it reports only that the value was false, without either count.

I want a listing of the threads in those messages. Each entry under /proc/self/task has the thread id as its name, a comm file with the thread's name and a wchan file with the kernel function it sleeps in. The id and the name alone may not separate two readers, because a thread inherits its creator's name unless someone sets another. The wait function helps there, since a thread stuck in opening a FIFO sleeps somewhere else than one waiting on a future. Some systems do not disclose it, so I treat it as a hint and no check depends on it.

The listing must not cause a failure of its own. A thread can end between the directory entry being seen and its files being read. I therefore read through std::getline on an ifstream, where a failed open or read leaves an empty line instead of an exception. testing::read_text is the obvious helper, but it goes through the stream buffer directly, and a read error there can throw in some standard libraries. The streamed message is evaluated only when the assertion fails, so the listing costs nothing in a passing run. It is also taken a moment after the count, so the two can differ by a thread that has just come or gone.

The FIFO helper discards errno in three places. The constructor reduces mkfifo to ok_, so ASSERT_TRUE(fifo.ok()) can only say false. I report the reason in the constructor with a non-fatal EXPECT_TRUE and leave ok() alone, so the test still stops at the same assertion. finish_writing already uses EXPECT_EQ inside the class, so an expectation in a member fits its style, and no stored error text is needed.

open_writer has a more misleading problem. Its comment says false when none waits, and the caller prints "the first reader no longer waits" for any failure. That is right for ENXIO, which a non-blocking open for writing gives on a FIFO without a reader. It is wrong for ENOENT or EMFILE, for instance. Returning ::testing::AssertionResult lets ASSERT_TRUE stay as it is and print the reason. The leading :: is necessary, because plain testing in this namespace means the project's own support namespace.

With no reader waiting, the present output is a false value and the fixed sentence. Afterwards it says that no reader waits in opening the FIFO, followed on Linux by the system text and errno 6, and then the threads. With no descriptors left, errno is 24 and the text speaks of opening the FIFO for writing, so nobody goes looking for a lost reader. I copy errno into a local variable right after each call, before any message is built, because allocation or formatting could change it.

In finish_writing, a failed write currently shows -1 against the text's length. I keep that comparison and add the error text. A short write needs separate treatment: errno then holds a leftover value, so printing it would mislead. In that case the message says that only a part of the text was written.

The bound test has a gap in its evidence too. It appends one blank and expects read_machines to give nothing, but the result of that append is never looked at. If the append fails, on a full disk for example, the file stays at kMeshDiscoveryMaxBytes, which is still readable, and the test blames the reader. Asserting a size of kMeshDiscoveryMaxBytes + 1 first, 67108865 bytes, puts the blame where it belongs.

For the results expected to be empty, I compare node_ids of the result with an empty vector instead of calling empty(). node_ids gives one id for each machine, so the condition is exactly as strict, but a failure prints the ids. If the hanging read somehow gave the machine "old", the present message is just false, while the new one shows that id. No new test case is needed, because the conditions checked before still hold or fail on the same results.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return n;
 }
 
+// The threads of this process for a failure message, one a line: the id, the name and the
+// kernel function it sleeps in (where the system tells it). A thread that ends meanwhile
+// leaves its line incomplete.
+std::string thread_list() {
+  const auto first_line = [](const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  std::string text;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    text += "\n  " + task.path().filename().string() + " " + first_line(task.path() / "comm") + " " +
+            first_line(task.path() / "wchan");
+  }
+  return text;
+}
+
+// The system's text for an errno value, with the number.
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 std::vector<std::string> node_ids(const std::vector<MachineStatus>& machines) {
   std::vector<std::string> ids;
   for (const MachineStatus& m : machines) ids.push_back(m.nodeId);
@@ -46,6 +71,8 @@
  public:
   explicit HangingDiscoveryFile(fs::path path) : path_(std::move(path)) {
     ok_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    const int code = errno;
+    EXPECT_TRUE(ok_) << "mkfifo " << path_.string() << ": " << errno_text(code);
   }
   HangingDiscoveryFile(const HangingDiscoveryFile&) = delete;
   HangingDiscoveryFile& operator=(const HangingDiscoveryFile&) = delete;
@@ -56,15 +83,24 @@
   }
   bool ok() const { return ok_; }
 
-  // Opens the FIFO for writing, which lets the waiting reader on; false when none waits.
-  bool open_writer() {
+  // Opens the FIFO for writing, which lets the waiting reader on; a failure with its reason
+  // when that is not possible (ENXIO: no reader waits).
+  ::testing::AssertionResult open_writer() {
     writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    return writer_ >= 0;
+    if (writer_ >= 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << (code == ENXIO ? "no reader waits in opening the FIFO: " : "opening the FIFO for writing: ")
+           << errno_text(code);
   }
   // Gives the reader `text` and the end of the file.
   void finish_writing(std::string_view text) {
     if (writer_ >= 0) {
-      EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      const ssize_t written = ::write(writer_, text.data(), text.size());
+      const int code = errno;  // says something only when the write failed
+      EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+          << "writing to the FIFO: "
+          << (written < 0 ? errno_text(code) : std::string("only a part of the text was written"));
     }
     close_writer();
   }
@@ -98,7 +134,8 @@
   ASSERT_EQ(fs::file_size(file), service::kMeshDiscoveryMaxBytes);
   EXPECT_EQ(node_ids(read_machines(file, kT)), std::vector<std::string>{"a"});
   std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
-  EXPECT_TRUE(read_machines(file, kT).empty());
+  ASSERT_EQ(fs::file_size(file), service::kMeshDiscoveryMaxBytes + 1) << "the last blank was not appended";
+  EXPECT_EQ(node_ids(read_machines(file, kT)), std::vector<std::string>{});
 }
 
 TEST(MachinesRead, ACallWaitsForTheReadStillRunningInsteadOfStartingAnother) {
@@ -111,21 +148,22 @@
   ASSERT_TRUE(fifo.ok());
 
   // The first read hangs: past the limit there are no machines, and its reader stays.
-  EXPECT_TRUE(MachinesRead(file, kT, 200ms).get().empty());
-  EXPECT_EQ(thread_count(), threads_before + 1);
+  EXPECT_EQ(node_ids(MachinesRead(file, kT, 200ms).get()), std::vector<std::string>{});
+  EXPECT_EQ(thread_count(), threads_before + 1) << "threads after the first call:" << thread_list();
   // A second call finds it running: it waits within its own limit and starts no reader.
-  EXPECT_TRUE(MachinesRead(file, kT, 200ms).get().empty());
-  EXPECT_EQ(thread_count(), threads_before + 1);
+  EXPECT_EQ(node_ids(MachinesRead(file, kT, 200ms).get()), std::vector<std::string>{});
+  EXPECT_EQ(thread_count(), threads_before + 1) << "threads after the second call:" << thread_list();
 
   // A third call waits until the hanging read has ended, then reads the file itself.
   third_call = std::jthread([&] { third = MachinesRead(file, kT, 20s).get(); });
-  ASSERT_TRUE(fifo.open_writer()) << "the first reader no longer waits";
+  ASSERT_TRUE(fifo.open_writer()) << "threads during the third call:" << thread_list();
   testing::write_text(tmp.path() / "fresh.json", R"({"peers":[{"node_id":"fresh"}]})");
   fs::rename(tmp.path() / "fresh.json", file);
   fifo.finish_writing(R"({"peers":[{"node_id":"old"}]})");
   third_call.join();
   EXPECT_EQ(node_ids(third), std::vector<std::string>{"fresh"});
-  EXPECT_TRUE(testing::eventually([&] { return thread_count() == threads_before; }, 10s));
+  EXPECT_TRUE(testing::eventually([&] { return thread_count() == threads_before; }, 10s))
+      << "threads before the first call: " << threads_before << "; threads now:" << thread_list();
 }
 
 #endif
